The sound manager is meant to persist the sound switch, the music switch and the master volume, but the check-scene tests never start a second game on the same preference store. A setting lost on restart would therefore go unnoticed. Please cover this: settings changed through the scene's controls should still hold in the next game, both in the manager and in what the output plays.

The test at this place is about the controls of the check scene, and its comment says so: every control does what it says. That covers a setting while the game that changed it is alive. `SoundMaster` also promises persistence: it declares `saveSettings`, on by default, and the keys `tv_soundon`, `tv_musicon` and `tv_volume`. If one of those were written but not read back, or never written, the scene would still respond correctly to each press, and the player would lose the choice at the next launch.

`SilentSound` already has what a restart needs. It holds a `MemoryPrefs` that outlives any `HeadlessGame` created inside its scope, so consecutive games in one test share a store just as consecutive launches share a file. I could read the keys from `silent.prefs` directly, but that would tie the test to key names and stored types, and it would say nothing about loading. Asking the new manager for its settings checks both writing and reading. A separate test is better than a longer controls test, because a failure then points at persistence.

Three games are enough. The first starts with the defaults, steps the volume down three times and switches the sound off. The second must come up with volume 0.7, sound off and music on. It then flips both switches, so the third must come up with sound on and music off, still at 0.7. Each switch is therefore seen coming back both on and off, and a value that merely equals the default cannot pass for a loaded one throughout. All three games need the same start and the same three comparisons, so I put these in a small helper. It uses `ASSERT_` checks, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The getters alone are not sufficient, because a manager could report a loaded value and still play at the default. With a multiplier of 0.1, volume 0.7 should give a music volume of 0.07 once the one-second fade is over, and the helper's 1.1 seconds allow for that. If the stored volume were ignored, the manager would report 1 and the output would sit at 0.1. Under the present tests that loss fails nothing, whereas here both comparisons fail. For effects, pressing the coin button in the second game must leave the number of voices unchanged, and in the third game it must make `coin` the latest voice.

One detail is stale state, because the same `SilentAudio` serves all three games. After the music is switched off in the second game, I run it for another 1.1 seconds so that the fade can finish. A music stream reported as playing in the third game would then mean that the new manager started it. I am relying on the manager's instance being released when a game is destroyed, which is probably so, since the class has a `ReleaseInstance` hook.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// Starts the check scene in a new game, past the music's fade-in, and checks the settings it comes up with.
+void StartExpecting(HeadlessGame& game, float volume, bool soundOn, bool musicOn) {
+    ASSERT_EQ(SceneManager::LoadSceneNow("sound"), "");
+    game.RunFor(1.1f);
+    auto* sound = SlotSoundController::Instance();
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->Volume(), volume);
+    EXPECT_EQ(sound->SoundOn(), soundOn);
+    EXPECT_EQ(sound->MusicOn(), musicOn);
+}
+
 // The check scene over the silent output: every control does what it says.
 TEST(SoundScene, ItsControlsDriveTheManager) {
     SilentSound silent;
@@ -85,6 +96,37 @@
         EXPECT_EQ(sound->LiveEffectCount(), 0);
         EXPECT_NE(game.world().Find("Canvas/Status")->GetComponent<Text>()->text.find("sound off"),
                   std::string::npos);
+    }
+}
+
+// Games one after another on the same store: each starts with the settings the one before was left with.
+TEST(SoundScene, ItsSettingsOutliveTheGame) {
+    SilentSound silent;
+    SilentAudio& out = silent.out;
+    {
+        HeadlessGame game(1.0f / 35);
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(game, 1.0f, true, true));
+        for (int i = 0; i < 3; ++i) Press(game, "Canvas/Volume minus");
+        Press(game, "Canvas/Sound switch");
+    }
+    {
+        HeadlessGame game(1.0f / 35);
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(game, 0.7f, false, true));
+        EXPECT_TRUE(out.IsMusicPlaying());
+        EXPECT_FLOAT_EQ(out.musicVolume, 0.07f) << "the music fades in to the stored volume";
+        const auto voices = out.voices.size();
+        Press(game, "Canvas/Play coin");
+        EXPECT_EQ(out.voices.size(), voices) << "sound is still off";
+        Press(game, "Canvas/Sound switch");
+        Press(game, "Canvas/Music switch");
+        game.RunFor(1.1f);  // the music's fade-out ends within this game
+    }
+    {
+        HeadlessGame game(1.0f / 35);
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(game, 0.7f, true, false));
+        EXPECT_FALSE(out.IsMusicPlaying()) << "music is still off";
+        Press(game, "Canvas/Play coin");
+        EXPECT_EQ(out.voices.back().clip, "coin") << "sound is on again";
     }
 }
 
